The picture decoder tests miss several forms the decoders promise to read: bitmaps that start at the info header, 16-bit bitmaps with their own colour masks, PCX pictures with an alpha plane, and PCX data stored without run-length encoding. Nothing tests the early judgement of a file by its first bytes, how the size limits grow with the file, or the limit on decoded bytes. PNG damage is tested in the header chunk but not in the pixel data. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The decoders' headers promise more than these tests hold them to. `decodeBmp` is documented to accept a packed bitmap that begins with its info header and 16-bit pixels described by bit fields. `decodePcx` is documented to accept raw data and a fourth plane holding alpha. If any of these broke, no check here would notice. The need is therefore coverage, and the decoders themselves stay as they are.

Part of the cause lies in the two file builders. `bmpFile` takes a compression value, but between the header and the pixels it can only put palette entries, each written as blue, green, red and a zero byte. `pcxFile` always writes 1 as its third header byte, which declares the data run-length encoded. A test author who wants colour masks or raw PCX data has to assemble the header by hand, which is probably why those cases are missing.

I extend both builders with defaulted trailing parameters instead of writing a second pair. `bmpFile` gains `masks`, written with `le32` ahead of the palette into the same `pal` string. The pixel offset is computed from `pal.size()`, so it accounts for the masks without further work. `pcxFile` gains `encoding`, which defaults to 1. Calls that omit the new arguments therefore produce the same bytes as before.

For the masks I choose 5-6-5, because the existing 16-bit case is 5-5-5 and the two layouts disagree on the same words. Take the word 0xF800. With the masks 0xF800, 0x07E0 and 0x001F, its red field is 31 out of 31 and the other fields are zero, so the pixel is pure red. Read as 5-5-5, the same word has a red field of 30, so a decoder that ignored the masks would fail the comparison. I use only white, red, green and blue, where every field is empty or full, so the expected values do not depend on how intermediate levels are scaled to 8 bits.

A packed bitmap is the same data without the 14-byte file header, so the cheapest thorough test is to decode each case of the existing table a second time from `file.substr(14)`. At present each bitmap in that table is decoded only with its `BM` header in front. The second pass makes the decoder work out where the pixels begin, because the stored offset is gone. For the 5-6-5 case that means skipping 40 bytes of header and 12 bytes of masks. It also covers the palette depths without another table.

The alpha case uses two pixels in four planes. The first has alpha 255 and should come back as its plain colour, `qRgb(10, 30, 50)`. The second has alpha 0 over colour bytes that are not zero, and in a premultiplied picture it must become fully transparent black. Partial alpha would bring rounding into the expected value, and I do not want to pin that. In the run-length data the 0xFF byte has to be written as a run of one, `\xC1\xFF`, because a byte in that range would otherwise be taken for a run code.

For raw data the interesting bytes are exactly those that would be run codes in encoded data. The three-plane case therefore stores 0xC8 and 0xC1 as plain values and expects red 200 in the first pixel and green 193 in the second. If the decoder ignored the encoding byte, 0xC8 would be read as a run of eight, and the result could not match. A second raw case repeats the picture of the first table entry with the 256-colour palette behind it, so finding the palette is also checked for unencoded data.

The limits deserve direct checks because their arithmetic is fully defined in their header. Up to 65536 bytes of file, the decoded picture may take the free 64 MiB. A file of 65537 bytes may take 1024 bytes more than that, and a file of 100 MiB stops at the default 2 GiB. Limits given by the caller still apply, so a caller's 1000 bytes stay 1000. I write these bounds as numbers instead of repeating the constants, since a check computed from the constants would follow any accidental change to them.

The decoder tests currently exercise the side limit: the three-pixel bitmap is refused at a side of 2, and the 2 x 2 PCX at a side of 1. The byte limit has no such check there. A decoded pixel takes four bytes, so the bitmap needs exactly 12 and the PCX exactly 16. I test both sides of each bound: 12 is accepted and 11 refused, 16 is accepted and 15 refused. This catches a comparison that is off by one as well as a missing one.

`decodePicture` needs the same check for a different reason. It may try one reader and then fall back to another, and a fall-back that forgot the caller's limits would decode a picture the first reader had just refused. The existing loop already covers direct and fall-back routes, so I put the limit checks inside it. The source is 3 x 2 pixels, or 24 decoded bytes, so 24 must pass while 23 bytes or a side of 2 must give a null image for every extension in the table.

The same table gains `.dib` and an upper-case `.PCX`. For the PCX entry I build the planes from `source` itself, with one padding byte per plane row and no run-length encoding. The comparison with `pixelsOf(source)` then works without a separate expected picture. It also shows that the extension choice really reaches the PCX reader when the file is a genuine PCX, whereas the present `.pcx` entry holds a bitmap and tests the fall-back.

`mayHoldPicture` decides whether the rest of a file is worth reading, so its test passes heads without complete pixel data. It covers BMP, PCX, TIFF in both byte orders, PNG and JPEG. The refusals are plain text and an empty head. I leave TGA out, because that format has no signature at its start and the answer would probably depend on how Qt's reader guesses. The names in the table keep a failure message readable, since the heads themselves are binary.

For PNG damage, the present case with a wrong checksum is in IHDR at byte 8. I add one in the first IDAT chunk and look up its offset, because the chunks Qt writes before it may vary. The reported offset counts from the chunk's length field, just as byte 8 does for IHDR, hence the subtraction of 4. I also insert an empty `tEXt` chunk with a wrong checksum after IHDR and expect no damage, because the documented rule concerns critical chunks. I do not decode that file, since the library may print a warning about it.

The expectations rest on the documented behaviour and on arithmetic I can follow, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The cases that depend most on the implementation are the packed bitmap with masks and the exact byte bound through Qt's readers. If one of those failed, I would read it as a disagreement between the decoder and its header and look there first, not weaken the check.

@@ -9,6 +9,7 @@
 #include "core/data/image/BmpDecoder.h"
 #include "core/data/image/PcxDecoder.h"
 #include "core/data/image/PictureDecoder.h"
+#include "core/data/image/PictureLimits.h"
 #include "support/TestSupport.h"
 
 namespace kov {
@@ -21,11 +22,14 @@
     return le16(v) + le16(v >> 16);
 }
 
-// A bitmap file: file header, 40-byte info header, palette (B, G, R, 0) and the pixel bytes as
-// stored (rows padded by the caller).
+// A bitmap file: file header, 40-byte info header, colour masks (for compression 3, bit fields),
+// palette (B, G, R, 0) and the pixel bytes as stored (rows padded by the caller).
 std::string bmpFile(int width, int height, int bits, const std::vector<QRgb>& palette,
-                    const std::string& pixels, uint32_t compression = 0) {
+                    const std::string& pixels, uint32_t compression = 0,
+                    const std::vector<uint32_t>& masks = {}) {
     std::string pal;
+    for (uint32_t mask : masks)
+        pal += le32(mask);
     for (QRgb c : palette)
         pal += {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
     const uint32_t offset = 54 + static_cast<uint32_t>(pal.size());
@@ -34,11 +38,13 @@
            le32(2835) + le32(2835) + le32(palette.size()) + le32(0) + pal + pixels;
 }
 
-// A PCX file: header for the given form (EGA palette of up to 16 colours), then the encoded data.
+// A PCX file: header for the given form (EGA palette of up to 16 colours), then the data as
+// stored: run-length encoded, or raw for encoding 0.
 std::string pcxFile(int width, int height, int bits, int planes, int bytesPerLine,
-                    const std::string& data, const std::vector<QRgb>& palette = {}) {
-    std::string h = std::string("\x0A\x05\x01", 3) + char(bits) + le32(0) + le16(width - 1) +
-                    le16(height - 1) + std::string(4, '\0');
+                    const std::string& data, const std::vector<QRgb>& palette = {},
+                    int encoding = 1) {
+    std::string h = std::string("\x0A\x05", 2) + char(encoding) + char(bits) + le32(0) +
+                    le16(width - 1) + le16(height - 1) + std::string(4, '\0');
     for (QRgb c : palette)
         h += {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
     h.resize(65, '\0');
@@ -56,6 +62,31 @@
         for (int x = 0; x < image.width(); ++x)
             rows[y][x] = image.pixel(x, y);
     return rows;
+}
+
+TEST(PictureLimits, GrowWithTheFileWithinTheGivenLimits) {
+    const auto bytesFor = [](size_t fileBytes) { return limitsForFile(fileBytes).maxBytes; };
+    // 64 MiB for any file, beyond 64 KiB of file 1024 bytes per byte, at most 2 GiB.
+    EXPECT_EQ(bytesFor(0), int64_t{64} << 20);
+    EXPECT_EQ(bytesFor(65536), int64_t{64} << 20);
+    EXPECT_EQ(bytesFor(65537), (int64_t{64} << 20) + 1024);
+    EXPECT_EQ(bytesFor(size_t{100} << 20), int64_t{2} << 30);
+    const PictureLimits narrow = limitsForFile(100000, PictureLimits{100, 1000});
+    EXPECT_EQ(narrow.maxSide, 100);
+    EXPECT_EQ(narrow.maxBytes, 1000);
+}
+
+TEST(PictureLimits, BoundSidesAndDecodedBytes) {
+    const PictureLimits limits;
+    EXPECT_TRUE(fitsLimits(20000, 15000, limits));
+    EXPECT_TRUE(fitsLimits(30000, 1, limits));
+    EXPECT_FALSE(fitsLimits(30001, 1, limits));
+    EXPECT_FALSE(fitsLimits(1, 30001, limits));
+    EXPECT_FALSE(fitsLimits(30000, 30000, limits)) << "3.6 GB of pixels";
+    EXPECT_FALSE(fitsLimits(0, 1, limits));
+    EXPECT_FALSE(fitsLimits(1, -1, limits));
+    EXPECT_EQ(newPicture(3, 2, PictureLimits{3, 24}).size(), QSize(3, 2));
+    EXPECT_TRUE(newPicture(3, 2, PictureLimits{3, 23}).isNull());
 }
 
 TEST(BmpDecoder, DepthsPalettesAndRowOrder) {
@@ -72,9 +103,15 @@
          {{kRed, kGreen, kBlue}}},
         {bmpFile(2, 1, 16, {}, std::string("\x00\x7C\xE0\x03", 4)), {{kRed, kGreen}}},  // 5-5-5
         {bmpFile(1, 1, 32, {}, std::string("\x0A\x14\x1E\x00", 4)), {{qRgb(30, 20, 10)}}},
-    };
-    for (const auto& [file, expected] : cases)
+        {bmpFile(4, 1, 16, {}, std::string("\xFF\xFF\x00\xF8\xE0\x07\x1F\x00", 8), 3,
+                 {0xF800, 0x07E0, 0x001F}),
+         {{kWhite, kRed, kGreen, kBlue}}},  // bit fields, 5-6-5
+    };
+    for (const auto& [file, expected] : cases) {
         EXPECT_EQ(pixelsOf(decodeBmp(file)), expected) << file.size();
+        // The same bitmap packed: the info header comes first, no offset tells where pixels start.
+        EXPECT_EQ(pixelsOf(decodeBmp(file.substr(14))), expected) << "packed, " << file.size();
+    }
 }
 
 TEST(BmpDecoder, RejectsDamagedFilesAndLeavesRunLengthDataToQt) {
@@ -85,6 +122,9 @@
                                    bmpFile(1, 1, 7, {}, std::string(4, '\0'))})
         EXPECT_TRUE(decodeBmp(bad).isNull()) << bad.size();
     EXPECT_TRUE(decodeBmp(good, PictureLimits{2, 1 << 20}).isNull());
+    // Three decoded pixels take 12 bytes.
+    EXPECT_FALSE(decodeBmp(good, PictureLimits{3, 12}).isNull());
+    EXPECT_TRUE(decodeBmp(good, PictureLimits{3, 11}).isNull());
     // Run-length encoded 8 bits: two pixels of index 1, end of bitmap.
     const std::string rle = bmpFile(2, 1, 8, {kRed, kGreen}, std::string("\x02\x01\x00\x01", 4), 1);
     EXPECT_TRUE(decodeBmp(rle).isNull());
@@ -106,6 +146,13 @@
          {{kRed, kGreen}}},  // 16 colours in four bit planes
         {pcxFile(2, 1, 4, 1, 2, std::string("\x21\0", 2), {kBlack, kRed, kGreen}),
          {{kGreen, kRed}}},  // 16 colours packed
+        {pcxFile(2, 1, 8, 4, 2, std::string("\x0A\x14\x1E\x28\x32\x3C\xC1\xFF\x00", 9)),
+         {{qRgb(10, 30, 50), qRgba(0, 0, 0, 0)}}},  // the fourth plane is alpha
+        // Raw data: bytes that would be run codes are plain values.
+        {pcxFile(2, 1, 8, 3, 2, "\xC8\x14\x1E\xC1\x32\x3C", {}, 0),
+         {{qRgb(200, 30, 50), qRgb(20, 193, 60)}}},
+        {pcxFile(3, 2, 8, 1, 4, std::string("\x01\x01\x01\0\x01\x02\xC8\0", 8), {}, 0) + vga,
+         {{kRed, kRed, kRed}, {kRed, kGreen, kBlue}}},
     };
     for (const auto& [file, expected] : cases)
         EXPECT_EQ(pixelsOf(decodePcx(file)), expected) << file.size();
@@ -118,6 +165,9 @@
           pcxFile(4, 1, 8, 1, 2, "\xC4\x05"), pcxFile(2, 1, 2, 1, 2, "\xC4\x05")})
         EXPECT_TRUE(decodePcx(bad).isNull()) << bad.size();
     EXPECT_TRUE(decodePcx(good, PictureLimits{1, 1 << 20}).isNull()) << "beyond the size limit";
+    // Four decoded pixels take 16 bytes.
+    EXPECT_FALSE(decodePcx(good, PictureLimits{2, 16}).isNull());
+    EXPECT_TRUE(decodePcx(good, PictureLimits{2, 15}).isNull());
 }
 
 TEST(PictureDecoder, ChoosesByExtensionAndFallsBackToQt) {
@@ -133,18 +183,51 @@
         tga += {char(qBlue(c)), char(qGreen(c)), char(qRed(c))};
     }
     tga += std::string(8, '\0') + std::string("TRUEVISION-XFILE.", 18);
+    // Raw 24-bit PCX: each row as a red, a green and a blue line, padded to 4 bytes.
+    std::string planes;
+    for (int y = 0; y < 2; ++y)
+        for (int shift : {16, 8, 0})
+            for (int x = 0; x < 4; ++x)
+                planes += x < 3 ? char(source.pixel(x, y) >> shift) : '\0';
+    const std::string pcx = pcxFile(3, 2, 8, 3, 4, planes, {}, 0);
     const std::pair<std::string, const char*> cases[] = {
         {saved("PNG"), ".xyz"}, {saved("PNG"), ".jpg"}, {saved("BMP"), ".Bmp"},
-        {saved("BMP"), ".pcx"}, {tga, ".tga"},
+        {saved("BMP"), ".pcx"}, {saved("BMP"), ".dib"}, {pcx, ".PCX"},
+        {tga, ".tga"},
     };
     for (const auto& [bytes, extension] : cases) {
         const QImage image = decodePicture(bytes, extension, nullptr);
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << extension;
         EXPECT_EQ(pixelsOf(image), pixelsOf(source)) << extension;
+        // The caller's limits hold for the chosen reader and the fall-back: 6 pixels, 24 bytes.
+        const auto refused = [&, &file = bytes, ext = extension](const PictureLimits& limits) {
+            return decodePicture(file, ext, nullptr, limits).isNull();
+        };
+        EXPECT_FALSE(refused(PictureLimits{3, 24})) << extension;
+        EXPECT_TRUE(refused(PictureLimits{3, 23})) << extension;
+        EXPECT_TRUE(refused(PictureLimits{2, 1 << 20})) << extension;
     }
     EXPECT_EQ(decodePicture(saved("JPEG"), ".JPEG", nullptr).size(), QSize(3, 2));
     EXPECT_TRUE(decodePicture("not a picture", ".png", nullptr).isNull());
     EXPECT_TRUE(decodePicture("", ".pcx", nullptr).isNull());
+}
+
+// The start of a file is enough to tell whether the rest is worth reading.
+TEST(PictureDecoder, JudgesFilesByTheirFirstBytes) {
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(kRed);
+    const std::pair<const char*, std::string> heads[] = {
+        {"BMP", bmpFile(3, 2, 24, {}, "")},
+        {"PCX", pcxFile(3, 2, 8, 1, 4, "")},
+        {"little-endian TIFF", std::string("II*\0", 4) + le32(8)},
+        {"big-endian TIFF", std::string("MM\0*\0\0\0\x08", 8)},
+        {"PNG", test::encodedImage(source, "PNG").substr(0, 32)},
+        {"JPEG", test::encodedImage(source, "JPEG").substr(0, 32)},
+    };
+    for (const auto& [name, head] : heads)
+        EXPECT_TRUE(mayHoldPicture(head)) << name;
+    EXPECT_FALSE(mayHoldPicture("not a picture"));
+    EXPECT_FALSE(mayHoldPicture(""));
 }
 
 // PNG damage that libpng would print on stderr is refused before it, with the byte offset.
@@ -157,10 +240,18 @@
     EXPECT_EQ(pictureDamage("GIF89a"), "") << "only PNG files are looked at";
     std::string flipped = png;
     flipped[20] ^= 1;  // inside IHDR, which starts at byte 8
+    ASSERT_NE(png.find("IDAT"), std::string::npos);
+    const size_t idat = png.find("IDAT") - 4;  // a chunk starts with its length
+    std::string flippedData = png;
+    flippedData[idat + 8] ^= 1;  // the first byte of the pixel data
+    std::string ancillary = png;  // an empty text chunk with a wrong CRC after IHDR
+    ancillary.insert(33, std::string(4, '\0') + "tEXt" + std::string(4, '\0'));
+    EXPECT_EQ(pictureDamage(ancillary), "") << "only critical chunks count";
     const std::pair<std::string, std::string> damaged[] = {
         {png.substr(0, png.size() - 12), "ends at byte " + std::to_string(png.size() - 12)},
         {png.substr(0, 46), "at byte 33 is cut short"},  // the chunk after IHDR
         {flipped, "the PNG chunk IHDR at byte 8 fails its CRC"},
+        {flippedData, "the PNG chunk IDAT at byte " + std::to_string(idat) + " fails its CRC"},
     };
     for (const auto& [bytes, reason] : damaged) {
         EXPECT_NE(pictureDamage(bytes).find(reason), std::string::npos) << pictureDamage(bytes);
